The wrapper tests leave several helpers declared in `runtime/Wrappers.h` unchecked. These are `Hide`, `SetEntityVisible`, the vector form `Attach`, `PlayerPed`, `PlayerPosition`, `AddVectors`, `ScaleVector` and `EqualsCString`. A mistake in one of them, such as a swapped child and parent or a dropped component, would go unnoticed in this file.

Please cover them. Visibility, attachment and the player's place should be checked against the stand-in world, and the vector and string helpers by the values they return. Several parts of the plug-in share these helpers, so a slip should show up here first. The existing checks must stay as they are.

The header presents these helpers as thin: each native wrapper makes one call and returns its result unchanged. That makes them easy to trust and also easy to get subtly wrong, because a swapped argument still compiles when both parameters are an `Entity` or a `float`. The file's opening comment promises to show what each native does to an entity, but visibility, the vector form of attaching and the player's position have no case here. The same is true of the vector and string helpers, which do not touch an entity at all.

For visibility I make two props and hide only one. `GameEntity::visible` starts as true, so after `Hide(hidden)` the first prop must read false and the second must still read true. Checking only the first prop would miss a wrapper that acts on the wrong handle. I then show the prop with `SetEntityVisible(hidden, true)` and hide it with `SetEntityVisible(hidden, false)`. A wrapper that ignores its `bool` has to fail one of those two expectations, whichever constant it uses.

For `Attach`, the likely mistakes are swapping child and parent, swapping offset and rotation, and mixing up components. I pass the offset (1, 2, -0.5) and the rotation (10, -20, 90), so all six numbers differ. With a correct wrapper the child's `attachedTo` is the parent's handle, its `offset.z` is -0.5 and its `attachRotation.y` is -20. If offset and rotation were swapped, `offset.z` would be 90 and the test would fail. If child and parent were swapped, the child's `attachedTo` would stay 0, and the parent's `attachedTo`, which I expect to be 0, would hold the child's handle.

I read the attachment from the entity's own fields and do not ask for the child's world position. A position mixes the parent's place, its turn and the offset, and for a parent that is not turned it says nothing about the rotation the child was given. The existing expectation of 1.0 for `at.y` after a quarter turn already exercises that composition, so the new case only needs to show that each vector component lands in the right field.

I could instead compare the recorded arguments, as the `call.Arguments().dump()` expectation for the rotation wrapper does. That is the right tool when fixed flags matter. For these helpers it would tie the test to the native and flags each one picks, while what I want to pin down is the outcome. The vector and string helpers presumably make no native call at all, so a call record could not describe them. Checking state and return values fits both groups.

For the player, `PlayerPed()` must equal the world's `playerPed`. I then write (12, -7.5, 30) straight into that entity's `position` and expect `PlayerPosition()` to return the same three values. Writing the field directly keeps `SetEntityPosition` out of the check, so a fault there cannot hide or cause a failure here. No frame runs between the write and the read, so gravity does not move the ped and exact comparison is safe.

The arithmetic inputs are all exactly representable as floats, so `EXPECT_EQ` is appropriate. Adding (1, 2, 3) and (0.5, -4, 10) gives (1.5, -2, 13). Scaling (1.5, -2, 0.25) by -2 gives (-3, 4, -0.5). The negative factor also catches a lost sign, and each component differs from the others, so a copied line that reads `x` twice fails. For `EqualsCString`, equal texts answer true, and I try a prefix in both directions: "tank" against "tanker" and "tanker" against "tank" must both be false. A comparison that stops at the shorter length would wrongly accept them.

The opening comment needs to widen, because the file now also tests helpers that never meet an entity. No new include is necessary: `MakeVector` and `Vector3` come from `platform/Native.h`, which `runtime/Wrappers.h` already includes, and the world's types arrive through the session header. Nothing in the existing cases has to change, and each new case gets its own session from the fixture, so none depends on the order in which the tests run.

@@ -1,4 +1,5 @@
-// The shared wrappers against the stand-in world: what each native does to an entity.
+// The shared wrappers against the stand-in world: what each native does to an entity, and what
+// the plain helpers beside them (vector arithmetic, string comparison) answer without one.
 #include <cmath>
 #include <functional>
 
@@ -39,6 +40,20 @@
     EXPECT_EQ(call.Arguments().dump(), "[" + std::to_string(prop) + ",10.0,0.0,270.0,2,1]");
 }
 
+TEST_F(Wrappers, HidingAndShowingActOnTheGivenPropAlone) {
+    const Entity prop = Make(1.0f, 0.0f, 0.0f);
+    const Entity other = Make(2.0f, 0.0f, 0.0f);
+    auto& entities = session->world().entities;
+    Hide(prop);
+    EXPECT_FALSE(entities.Find(prop)->visible);
+    EXPECT_TRUE(entities.Find(other)->visible);
+    // Both values, so that a wrapper ignoring its argument fails one of them.
+    SetEntityVisible(prop, true);
+    EXPECT_TRUE(entities.Find(prop)->visible);
+    SetEntityVisible(prop, false);
+    EXPECT_FALSE(entities.Find(prop)->visible);
+}
+
 TEST_F(Wrappers, AnAttachedPropRidesOnItsParentTurnedWithIt) {
     const Entity base = Make(10.0f, 0.0f, 0.0f);
     const Entity wheel = Make(0.0f, 0.0f, 0.0f);
@@ -55,6 +70,22 @@
     // = 8 and 0 + 1 = 1.
     EXPECT_NEAR(at.x, 8.0f, 1e-4f);
     EXPECT_NEAR(at.y, 1.0f, 1e-4f);
+}
+
+TEST_F(Wrappers, AttachTakesItsOffsetAndRotationAsVectors) {
+    const Entity parent = Make(10.0f, 0.0f, 0.0f);
+    const Entity child = Make(0.0f, 0.0f, 0.0f);
+    // Six different numbers, so that any two of them swapped would show.
+    Attach(child, parent, MakeVector(1.0f, 2.0f, -0.5f), MakeVector(10.0f, -20.0f, 90.0f));
+    const auto* attached = session->world().entities.Find(child);
+    EXPECT_EQ(attached->attachedTo, parent);
+    EXPECT_EQ(session->world().entities.Find(parent)->attachedTo, 0);
+    EXPECT_EQ(attached->offset.x, 1.0f);
+    EXPECT_EQ(attached->offset.y, 2.0f);
+    EXPECT_EQ(attached->offset.z, -0.5f);
+    EXPECT_EQ(attached->attachRotation.x, 10.0f);
+    EXPECT_EQ(attached->attachRotation.y, -20.0f);
+    EXPECT_EQ(attached->attachRotation.z, 90.0f);
 }
 
 TEST_F(Wrappers, ForcesExplosionsLineTestsAndAnimationsAreRecorded) {
@@ -161,5 +192,31 @@
     EXPECT_EQ(at.z, 0.0f);
 }
 
+TEST_F(Wrappers, ThePlayerIsTheWorldsPedWhereItStands) {
+    auto& entities = session->world().entities;
+    EXPECT_EQ(PlayerPed(), entities.playerPed);
+    // Written straight into the world, so that only the reading is under test.
+    entities.Find(entities.playerPed)->position = {12.0f, -7.5f, 30.0f};
+    const Vector3 at = PlayerPosition();
+    EXPECT_EQ(at.x, 12.0f);
+    EXPECT_EQ(at.y, -7.5f);
+    EXPECT_EQ(at.z, 30.0f);
+}
+
+TEST_F(Wrappers, VectorAndStringHelpersAnswerByValue) {
+    const Vector3 sum = AddVectors(MakeVector(1.0f, 2.0f, 3.0f), MakeVector(0.5f, -4.0f, 10.0f));
+    EXPECT_EQ(sum.x, 1.5f);
+    EXPECT_EQ(sum.y, -2.0f);
+    EXPECT_EQ(sum.z, 13.0f);
+    const Vector3 scaled = ScaleVector(MakeVector(1.5f, -2.0f, 0.25f), -2.0f);
+    EXPECT_EQ(scaled.x, -3.0f);
+    EXPECT_EQ(scaled.y, 4.0f);
+    EXPECT_EQ(scaled.z, -0.5f);
+    EXPECT_TRUE(EqualsCString("tank", "tank"));
+    // A prefix is not equal, whichever side is the longer one.
+    EXPECT_FALSE(EqualsCString("tank", "tanker"));
+    EXPECT_FALSE(EqualsCString("tanker", "tank"));
+}
+
 }  // namespace unit_wrappers
 }  // namespace test
